DvFrameReader promises to treat a buffer shorter than the size its own header announces as a truncated frame: pack queries find nothing, FillInfo leaves the record alone and the writers change no byte. The hand-made frame tests never hold it to that promise, so a regression could let a damaged sample flip the system or 16:9 flag, or get its time code rewritten, unnoticed.

Please cover truncated 625/50 and 525/60 buffers, including where the limit lies for each system. The reader itself should stay as it is.

The header of DvFrameReader spells out a contract for short buffers. A frame is decoded when the buffer holds at least the size its header announces, which is 144000 bytes for 625/50 and 120000 bytes for 525/60. Anything shorter is truncated: pack queries report "not found", FillInfo returns false without touching the record, and both writers leave the bytes alone. The opening comment of these tests names search order, BCD fields, untouched fields, the time code writer and private copies, but it does not mention short buffers. IsComplete has no check here either.

This matters because a truncated frame can look healthy. Its header and its first packs are intact, and just the tail is missing. If the size check were lost or loosened, decoding would still give plausible values for many such samples, and a search for an absent pack could run past the end of the buffer. Tests on full-size frames would keep passing in that situation, so the contract needs cases of its own.

The comment in Sentinel also needs attention. It says that FillInfo always sets is625, wide and frameMs, and that is why they are not preset. For a truncated frame this is not true, since FillInfo must leave those three fields alone as well. I limit the statement to complete frames and keep Sentinel's values as they are. The truncated case then presets the three fields itself, with 7 for is625 and wide and -7 for frameMs, none of which FillInfo writes for a real frame.

The limit comes first, through IsComplete. A blank 625/50 frame is complete at its full 144000 bytes and truncated at 143999. The same 625/50 bytes attached with a size of kFrameSize525, which is 120000, must also count as truncated. That third check catches a reader that compares every buffer with the smaller size and ignores the system flag. A blank 525/60 frame is complete at exactly 120000 bytes and truncated at 119999, so both systems are pinned on both sides of their limit.

For decoding, I put the time code, date, time and display mode packs into sequence 0 of a 625/50 frame and attach one byte less than the frame holds. Each pack lies well inside the buffer, so a failed query can come from the size rule and not from a missing pack. With 143999 bytes, FindSubcodePack for 0x13 and FindVauxPack for 0x61 must return false, IsWide must be false, and FillInfo must return false. With all 144000 bytes the same packs give tcHours 4, because byte 4 of the time code pack is 0x04, and wide 1, because 0x07 has display mode bits set. That second half proves that the packs are readable and that the missing byte alone makes the difference.

To check that the record is untouched, I compare it with a saved copy through memcmp instead of listing each field. DvFrameInfo is trivially copyable, and its members, including the explicit padding array, fill its 56 bytes, so no compiler padding can make the comparison unreliable. The comparison covers the reserved and padding members too, which a list of fields could easily forget.

The writers get a case of their own. The test that frames without a time code pack are left alone cannot stand in for it, because there the writers fail for lack of a pack. Here a 525/60 frame does hold a 0x13 pack, with frame number 1, and the reader is attached to 119999 bytes. WriteTimeCodeFromFrameCount(1000) would turn that pack into 33 seconds on a full frame, but on the truncated one it must return false. WriteSubcodePack must do the same, and the whole vector must equal its earlier copy.

In each case I shorten the size passed to Attach instead of resizing the vector. The missing byte then still exists in memory, so a faulty reader fails an expectation instead of causing undefined behaviour at that byte. I considered giving the Decode helper a size parameter, but it expects FillInfo to succeed, and the truncated case needs the opposite. Attaching directly keeps that helper simple. The expectations follow the contract in the header, so I expect them to hold with the reader unchanged, though running them still has to confirm it.

@@ -1,5 +1,5 @@
 // The reader on hand-made frames: pack search order and extent, BCD fields,
-// what stays untouched, the time code writer, private copies.
+// what stays untouched, the time code writer, private copies, truncated buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,7 @@
 // A record whose every field holds a value no frame here decodes to, to see what changes.
 DvFrameInfo Sentinel() {
     // Only the time code and recording fields are preset. is625, wide and frameMs are left out
-    // because FillInfo always sets them.
+    // because FillInfo sets them for every complete frame.
     DvFrameInfo info;
     info.tcHours = info.tcMinutes = info.tcSeconds = info.tcFrames = -7;
     info.recYear = info.recMonth = info.recDay = -7;
@@ -121,6 +121,23 @@
     EXPECT_FALSE(reader.Is625());
     EXPECT_EQ(reader.FrameSize(), 120000);
     EXPECT_EQ(reader.FrameDuration(), 33);
+}
+
+// The limit is the size of the frame's own system: 120000 bytes do not complete a 625/50 frame.
+TEST(DvFrameReaderSystem, CompleteOnlyFromTheAnnouncedSize) {
+    auto pal = BlankDvFrame(DvSystem::Pal625);
+    auto ntsc = BlankDvFrame(DvSystem::Ntsc525);
+    DvFrameReader reader;
+    reader.Attach(pal.data(), SizeOf(pal));
+    EXPECT_TRUE(reader.IsComplete());
+    reader.Attach(pal.data(), SizeOf(pal) - 1);
+    EXPECT_FALSE(reader.IsComplete());
+    reader.Attach(pal.data(), DvFrameReader::kFrameSize525);
+    EXPECT_FALSE(reader.IsComplete());
+    reader.Attach(ntsc.data(), SizeOf(ntsc));
+    EXPECT_TRUE(reader.IsComplete());
+    reader.Attach(ntsc.data(), SizeOf(ntsc) - 1);
+    EXPECT_FALSE(reader.IsComplete());
 }
 
 // Pack byte 1 holds frames, byte 2 seconds, byte 3 minutes and byte 4 hours. Each tens digit is
@@ -212,6 +229,34 @@
     EXPECT_EQ(info.is625, 1);
     EXPECT_EQ(info.wide, 0);
     EXPECT_EQ(info.frameMs, 40);
+}
+
+// All packs lie in sequence 0, well inside the buffer, yet one missing byte at the end hides them.
+TEST(DvFrameReaderDecode, TruncatedFrameLeavesTheWholeRecordUntouched) {
+    auto frame = BlankDvFrame(DvSystem::Pal625);
+    PutSubcodePack(frame, 0, 0, 0, {0x13, 0x01, 0x02, 0x03, 0x04});
+    PutSubcodePack(frame, 0, 0, 1, {0x62, 0xFF, 0x15, 0x03, 0x24});
+    PutSubcodePack(frame, 0, 0, 2, {0x63, 0xFF, 0x56, 0x45, 0x13});
+    PutVauxPack(frame, 0, 0, 1, {0x61, 0x00, 0x07, 0x00, 0x00});
+    DvFrameReader reader;
+    reader.Attach(frame.data(), SizeOf(frame) - 1);
+    DvFrameReader::Pack pack{};
+    EXPECT_FALSE(reader.FindSubcodePack(0x13, pack));
+    EXPECT_FALSE(reader.FindVauxPack(0x61, pack));
+    EXPECT_FALSE(reader.IsWide());
+
+    DvFrameInfo info = Sentinel();
+    info.is625 = info.wide = 7;
+    info.frameMs = -7;
+    const DvFrameInfo before = info;
+    EXPECT_FALSE(reader.FillInfo(info));
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+
+    // With the last byte back, the same packs are read.
+    reader.Attach(frame.data(), SizeOf(frame));
+    ASSERT_TRUE(reader.FillInfo(info));
+    EXPECT_EQ(info.tcHours, 4);
+    EXPECT_EQ(info.wide, 1);
 }
 
 // The display mode is the low three bits of byte 2 of the VAUX 0x61 pack. 0xF8 sets only the upper
@@ -275,6 +320,18 @@
     EXPECT_EQ(frame, before);
 }
 
+// The time code pack is there, but the buffer is one byte short, so neither writer touches it.
+TEST(DvFrameReaderWrite, TruncatedFrameIsLeftAlone) {
+    auto frame = BlankDvFrame(DvSystem::Ntsc525);
+    PutSubcodePack(frame, 0, 0, 0, {0x13, 0x01, 0x00, 0x00, 0x00});
+    const auto before = frame;
+    DvFrameReader reader;
+    reader.Attach(frame.data(), SizeOf(frame) - 1);
+    EXPECT_FALSE(reader.WriteTimeCodeFromFrameCount(1000));
+    EXPECT_FALSE(reader.WriteSubcodePack(0x13, {0x13, 0x09, 0x08, 0x07, 0x06}));
+    EXPECT_EQ(frame, before);
+}
+
 // After CopyFrom, the copy owns its bytes. Zeroing the source buffer does not change what the copy
 // decodes: 625/50 with frame 1.
 TEST(DvFrameReaderBuffers, PrivateCopyIsIndependentOfTheSource) {
